On a table whose points rise from X0 to X9, NLScale can miss a configured output on an inner breakpoint because of rounding. With points (0, 0) and (49, 1), an input of 49 gives slightly less than 1, which a flag input downstream reads as false. Just before a breakpoint, Q can even pass that breakpoint's Y.

An input on an inner breakpoint should give exactly the Y of that point, or of the first one where inner points share an X. Between two points, Q should stay within their two Y values. InRange and other interpolated values should stay unchanged.

The loop in step looks for the first segment with from.X <= x && x <= to.X and evaluates the line as from.Y + (to.Y - from.Y) / (to.X - from.X) * (x - from.X). The header comment says that an input on an inner point belongs to the segment that ends there. An inner breakpoint is therefore always computed from the far end of its segment, and its own Y enters only through the difference to.Y - from.Y. On paper the formula returns to.Y at to.X. In double precision the difference, the quotient, the product and the sum are each rounded, so the result can land beside to.Y.

Take from = (0, 0), to = (49, 1) and an input of 49. The quotient 1/49 is rounded, and multiplying it by 49 gives 0.9999999999999999, not 1. That looks harmless on a display, but frame/field.h defines a Flag input as true while the value truncated toward zero is 1, and an ExactFlag input as true for exactly 1.0 only. Either one reads this Q as false, although the table says 1 at that very point. Someone who configures a breakpoint can reasonably expect its Y to come out as entered.

The second symptom appears just before a breakpoint. Take from = (-1, 1000), to = (1, 0.3) and an input of 0.9999999999999999. The subtraction x - from.X rounds up to 2, the full width of the segment, and 0.3 - 1000 rounds to a number slightly larger in magnitude than 999.7. Q becomes about 0.29999999999995, which is below 0.3, so it lies outside the range that the two points span. An input of 1 gives the same value, where the table says 0.3.

I want two guarantees for a segment: the exact Y at its end, and a value between the two Y elsewhere. I put the line into a small helper, on_segment, which returns to.Y when x == to.X and otherwise evaluates the existing formula and limits the result to the lower and the higher of the two Y. In the first example the input 49 then gives 1. In the second, both 0.9999999999999999 and 1 give 0.3. Neither measure is enough alone: 0.9999999999999999 already lies between 0 and 1, so limiting would leave it, and the equality test does nothing for an input just short of the point.

One alternative is to measure from whichever end of the segment is nearer, which also returns to.Y at to.X for ordinary slopes. I decide against it because it would change the last digits of many results in the second half of every segment, and those are not wrong in any way that matters here. Keeping the formula means that, short of the end of a segment, a value which already lies within the two Y comes out bit for bit as it does now. For example, halfway between (0, 0) and (10, 100) the result is still 50.

Values that are not numbers need some care. If from.Y or to.Y is not a number, the formula gives a NaN, and both limiting comparisons are false for it, so the NaN passes through between the points as it does today. On a breakpoint with a valid Y, a NaN or an infinity in the preceding Y no longer spoils the result, because the formula is not evaluated there. If the slope overflows to infinity between finite points, Q is now held at to.Y where it was infinite before. An input that is not a number still matches no segment and reaches the final return, with Q 0 and InRange 1 as the header describes.

The choice of segment does not change. When inner points share an X, the first segment that holds the input is the one ending at the first of those points, so that point's Y comes out. A vertical step therefore still belongs to its lower index, now without a rounding error. InRange also stays true for every input that the loop matches.

The header comment should state both guarantees, since users of the block can now rely on them. I limit the wording to rising tables, because on an unordered table an earlier segment may hold the input and the point's own Y need not come out.

The tests should pin down the cases where the plain formula goes wrong, plus one where it is right. The arithmetic of Number is constexpr, so on_segment can be constexpr too and I can check it with static_assert right beside it: 49 must give 1.0, 0.9999999999999999 on the falling segment must give 0.3, and the midpoint of a plain segment must still give 50.0. A test through the pins with the first table, padded by repeating a later last point, would cover the call from the loop as well.

@@ -1,7 +1,7 @@
 // NLScale: maps an input through a characteristic of ten points, with straight lines between them.
 //
-//   Q         the value of the characteristic; Y0 at and below X0, Y9 at and above X9; 0 while
-//             disabled
+//   Q         the value of the characteristic; Y0 at and below X0, Y9 at and above X9, and on an
+//             inner point the Y of that point without a rounding error; 0 while disabled
 //   InRange   1 while the input lies strictly between X0 and X9; 0 at the ends and beyond them,
 //             where an end value is held, and while disabled
 //
@@ -10,6 +10,10 @@
 // segment that ends there. All ten points count: a shorter table repeats its last one, and points
 // that are left at 0 make 0 the end of the table. An input that is not a number gives 0 with
 // InRange 1.
+//
+// On a table that rises, rounding does not show at the points: an input on an inner point gives
+// exactly its Y, that of the first one where inner points share an X. Between two points Q does not
+// pass either of their Y.
 #include "frame/block.h"
 
 using namespace scanblocks;
@@ -55,6 +59,29 @@
     FIELD(Out, InRange, "1 while the input lies strictly between X0 and X9"),
 };
 
+// The value at x on the straight line between two points, for from.X <= x <= to.X.
+//
+// The differences, the slope and the sum are each rounded, so the plain formula can miss to.Y at
+// to.X and can pass it just before. An input on the end of the segment therefore takes to.Y as it
+// stands, and any other result is held between the two Y. Not-a-number passes the limits, since no
+// comparison is true for it.
+constexpr Number on_segment(const Point& from, const Point& to, Number x) {
+  if (x == to.X) return to.Y;
+  const Number y = from.Y + (to.Y - from.Y) / (to.X - from.X) * (x - from.X);
+  const bool rises = from.Y <= to.Y;
+  const Number low = rises ? from.Y : to.Y;
+  const Number high = rises ? to.Y : from.Y;
+  if (y < low) return low;
+  if (y > high) return high;
+  return y;
+}
+// The plain formula gives 0.9999999999999999 here: 1/49 is rounded.
+static_assert(on_segment({0.0, 0.0}, {49.0, 1.0}, 49.0) == 1.0);
+// Here it falls below 0.3 before the end: the distance from -1 is rounded up to 2.
+static_assert(on_segment({-1.0, 1000.0}, {1.0, 0.3}, 0.9999999999999999) == 0.3);
+// A result between the two Y stays as it is.
+static_assert(on_segment({0.0, 0.0}, {10.0, 100.0}, 5.0) == 50.0);
+
 Out step(const In& in) {
   if (!in.Enable) return {};
   const Number x = in.InSignal;
@@ -65,8 +92,7 @@
   for (std::size_t i = 0; i + 1 < kPoints; ++i) {
     const Point& from = in.points[i];
     const Point& to = in.points[i + 1];
-    if (from.X <= x && x <= to.X)
-      return {.Q = from.Y + (to.Y - from.Y) / (to.X - from.X) * (x - from.X), .InRange = {true}};
+    if (from.X <= x && x <= to.X) return {.Q = on_segment(from, to, x), .InRange = {true}};
   }
   return {.Q = 0.0, .InRange = {true}};  // the input or a point is not a number
 }
